The session reads alarms.ini once, at start. Somebody who corrects a line that the log complained about, or tunes a threshold in an editor, sees no effect until the dashboard is restarted, and the notice about unread lines stays. A changed alarms.ini should take effect while the dashboard runs. The link's log should say so, and the notice should match the file as it is now. If the file cannot be read, the rules in force stay. If it is deleted, the default rules apply. Rules saved from the dashboard itself must not count as a change, because a reload ends active alarms.

MakeAlarms calls m_alarms->LoadRules once with the path from AlarmRulesPath(), logs each problem and sets a notice. Nothing in that block arranges a second read. The rules in force are therefore those of the moment the session was made, apart from what the dashboard itself saves, and a text editor has no influence on a running session.

The awkward part is that the code invites the user to edit the file. With two bad lines the notice reads "alarms.ini: 2 lines not read (see Link Health)", and the log names each line. The user opens alarms.ini, corrects both lines and saves. Under the present lines the two rules stay out of force and the notice keeps saying that two lines are not read, which is no longer true.

I want the session to follow the file. The session is the right owner, because it already loads the rules, writes the log lines and sets the notice. SessionAlarms already offers what a reload needs: LoadRules replaces the rules, leaves them alone when the file cannot be read, and falls back to the default rules when the file is missing. No new parsing is needed.

The watching goes into a small file-local QObject, RulesFileWatch, parented to the session. It needs a watcher, a timer and the last known content, and this way the LinkSession class does not have to change. Reusing the watcher of the port links would mix two unrelated notifications in one handler, so I keep them apart.

Watching only the file is not enough. Many editors write a new file and rename it over the old one, and then a watch can stay with the replaced file. Watching only the folder is not enough either, because a folder watch does not report a write into an existing file. So the watch covers both, and it renews the file's watch at each look. If the folder does not exist yet, the nearest existing folder above it is watched until it appears.

A save is rarely one step. An editor may truncate the file first and fill it afterwards, and a read in between would find an empty file and end every active alarm. For that reason each notification restarts a single-shot timer of 300 ms, and the file is looked at only when that timer runs out. The timer is idle as long as nothing changes.

Notifications also come for things that are no change of the rules: another file in the same folder, a touched date, or the dashboard's own save. SetRules is documented to end the alarms that are active under the old rules, so a needless reload has a visible cost. I compare the file's bytes with the bytes last noted and do nothing when they are equal. Comparing modification times would be cheaper, but it would treat a touched file as a new one.

The dashboard's own saves need one more step, since SaveRules does change the bytes. The watch listens to rulesChanged and notes the content again from a zero timer, so that SaveRules has returned by then whatever its internal order is. That runs well before the 300 ms are over, and the later look finds equal bytes. While the watch itself is causing a reload it ignores rulesChanged, because otherwise an outside write directly after the reload could be noted as already read.

One narrow case remains. If an outside save lands in the same moment as a save from the dashboard, the content noted may be the outside one, and it is then taken as known. Both writers compete for one file there, so I accept that the next change settles it.

The order at start matters too. The watch is created before the first LoadRules, so it notes the content before the rules are read. If the file is written between these two steps, the later look finds different bytes and reads the file again. The rulesChanged connection is made only after the first load, so the start does not overwrite that note.

An unreadable file means different things at the two moments. At start there are no earlier rules, so the default rules go in force, with the same log line and notice as now. Later the user's rules are at work, and replacing them because of a permission slip would be harmful. LoadRules leaves them alone in that case, and the log and the notice say "earlier rules" where the start says "default rules". One function, ReportRulesFile, writes both, and it clears the notice when the file is read without problems.

With the new lines, the example goes differently. About 300 ms after the corrected file is saved, the bytes differ, LoadRules puts all the rules in force, the log gets "alarm rules: <path> changed and was read again; rules in force: 7" for a file with seven rules, and the notice becomes empty. If the file is deleted instead, the log says that it is gone and that the default rules are in force.

The notice is set after LoadRules has emitted rulesChanged, and with an unreadable file rulesChanged probably does not come at all. I therefore emit statusChanged afterwards, since the notice is meant for the status line. The window probably redraws it on that signal, which still has to be checked. Two guards belong in the same callback: nothing is read after Shutdown, and nothing is read when SetRulesPath has pointed the alarms at another file, because LoadRules would set the path back.

A test should write a file with one bad line, create the session, correct the file and wait for rulesChanged, then expect an empty notice and the new rules. It should do this once with a write in place and once with a rename. Further cases are a deleted file that gives the default rules, an unreadable file that keeps the earlier ones, and a SaveRules with an active alarm that is still active after the 300 ms have passed. The start with an unreadable file should keep its present log line and notice word for word.

@@ -1,8 +1,13 @@
 #include "session/link_session.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "alarms/alarm_file.h"
@@ -29,8 +34,125 @@
 constexpr int64_t kLogDrainNs = 100'000'000;
 // The status line's figures change once a second.
 constexpr int64_t kStatusEveryNs = kSecondNs;
+// An editor saves in several steps (it empties the file and fills it, or puts another one in
+// its place): the alarm rules file is looked at this long after the last sign of a change.
+constexpr int kRulesSettleMs = 300;
+
+using EventLogger = std::function<void(const std::string&)>;
 
 std::string ComName(int n) { return "COM" + std::to_string(n); }
+
+// Tells how reading the rules file went, in the link's log and in the alarms' notice.
+// `error` is the errno of a file that could not be read at all, 0 otherwise; `inForce` names
+// the rules at work in that case ("default rules").
+void ReportRulesFile(SessionAlarms& alarms, const std::string& path, int error,
+                     const std::vector<std::string>& problems, const std::string& inForce,
+                     const EventLogger& log) {
+    for (const std::string& problem : problems) log("alarm rules: " + problem);
+    if (error != 0) {
+        char buf[128];
+        const char* text = SystemErrorText(error, buf, sizeof buf);
+        log("alarm rules: cannot read " + path + ": " + (text != nullptr ? text : "error") +
+            "; the " + inForce + " are in force");
+        alarms.SetNotice("alarms.ini could not be read: " + inForce);
+    } else if (!problems.empty()) {
+        alarms.SetNotice("alarms.ini: " + std::to_string(problems.size()) +
+                         (problems.size() == 1 ? " line" : " lines") +
+                         " not read (see Link Health)");
+    } else {
+        alarms.SetNotice(std::string());
+    }
+}
+
+// The rules file changed under the running session: its rules go in force. A file that is
+// gone means the default rules, as at start; one that cannot be read leaves the rules alone.
+void ReadRulesAgain(SessionAlarms& alarms, const std::string& path, const EventLogger& log) {
+    std::vector<std::string> problems;
+    const int error = alarms.LoadRules(path, problems);
+    if (error == 0) {
+        if (QFileInfo::exists(QString::fromStdString(path))) {
+            log("alarm rules: " + path + " changed and was read again; rules in force: " +
+                std::to_string(alarms.rules().size()));
+        } else {
+            log("alarm rules: " + path + " is gone; the default rules are in force");
+        }
+    }
+    ReportRulesFile(alarms, path, error, problems, "earlier rules", log);
+}
+
+// Watches the alarm rules file and calls `changed` once its content differs from what was
+// last noted. A new date on the same content is no change, and neither is a save of the
+// dashboard's own, which RulesSet announces.
+class RulesFileWatch : public QObject {
+  public:
+    RulesFileWatch(const std::string& path, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_path(QString::fromStdString(path)), m_changed(std::move(changed)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kRulesSettleMs);
+        const auto settle = [this] { m_settle.start(); };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, settle);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, settle);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Look(); });
+        NoteContent();
+    }
+
+    // Other rules were put in force. Unless `changed` did it, they may have been saved to the
+    // file: its content is noted once the caller is done, before m_settle can run out.
+    void RulesSet() {
+        if (m_telling) return;
+        QTimer::singleShot(0, this, [this] { NoteContent(); });
+    }
+
+  private:
+    // The file's bytes; nothing when it is missing or cannot be read.
+    std::optional<QByteArray> Read() const {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+
+    // The folder tells of a file made, removed or replaced, the file of a write in place.
+    void WatchPaths() {
+        // A folder not made yet is waited for at the nearest one above it.
+        QString folder = QFileInfo(m_path).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder) break;
+            folder = above;
+        }
+        const QStringList folders = m_watcher.directories();
+        if (!folders.contains(folder)) {
+            if (!folders.isEmpty()) m_watcher.removePaths(folders);
+            m_watcher.addPath(folder);
+        }
+        // Always afresh: the watch may still be on a file that another has replaced.
+        if (m_watcher.files().contains(m_path)) m_watcher.removePath(m_path);
+        if (QFileInfo::exists(m_path)) m_watcher.addPath(m_path);
+    }
+
+    // Watched first and read then: a write in between is looked at again.
+    void NoteContent() {
+        WatchPaths();
+        m_content = Read();
+    }
+
+    void Look() {
+        WatchPaths();
+        std::optional<QByteArray> content = Read();
+        if (content == m_content) return;
+        m_content = std::move(content);
+        m_telling = true;
+        m_changed();
+        m_telling = false;
+    }
+
+    const QString m_path;
+    const std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    std::optional<QByteArray> m_content;  // as last noted; nothing: no readable file
+    bool m_telling = false;               // `changed` is being called
+};
 
 }  // namespace
 
@@ -94,7 +216,8 @@
     hooks.addTap = [this](ReadTap* tap) { AddReadTap(tap); };
     hooks.removeTap = [this](ReadTap* tap) { RemoveReadTap(tap); };
     hooks.userRecording = [this] { return recording(); };
-    hooks.log = [this](const std::string& text) { LogEvent(text); };
+    const EventLogger log = [this](const std::string& text) { LogEvent(text); };
+    hooks.log = log;
     m_alarmRecording = std::make_unique<AlarmRecording>(std::move(hooks));
     m_alarms->SetWallOffset([this] { return playingRecording() ? 0 : RealtimeNs() - m_clock(); });
     connect(m_alarms.get(), &SessionAlarms::fired, this,
@@ -122,23 +245,29 @@
                 MarkAlarm(AlarmMark(unixTimeNs, severity, message));
             });
 
+    // The rules file is read now, and again when something other than the dashboard changes
+    // it. The watch notes the file before the first read, so a change in between is not missed.
+    const std::string path = AlarmRulesPath();
+    const auto readAgain = [this, path, log] {
+        // Alarms pointed at another file since then have nothing to do with this one.
+        if (m_shutDown || m_alarms->rulesPath() != path) return;
+        ReadRulesAgain(*m_alarms, path, log);
+        // The notice belongs to the status line and may change while the rules do not.
+        emit statusChanged();
+    };
+    RulesFileWatch* rulesFile =
+        path.empty() ? nullptr : new RulesFileWatch(path, readAgain, this);
+
     // A rules file that cannot be read in part is told in the log; the rest is in force.
     std::vector<std::string> problems;
-    const std::string path = AlarmRulesPath();
     const int error = m_alarms->LoadRules(path, problems);
-    for (const std::string& problem : problems) LogEvent("alarm rules: " + problem);
-    if (error != 0) {
-        char buf[128];
-        const char* text = SystemErrorText(error, buf, sizeof buf);
-        LogEvent("alarm rules: cannot read " + path + ": " + (text != nullptr ? text : "error") +
-                 "; the default rules are in force");
-        m_alarms->SetRules(DefaultAlarmRules());
-    }
-    if (error != 0 || !problems.empty()) {
-        m_alarms->SetNotice(error != 0 ? "alarms.ini could not be read: default rules"
-                                       : "alarms.ini: " + std::to_string(problems.size()) +
-                                             (problems.size() == 1 ? " line" : " lines") +
-                                             " not read (see Link Health)");
+    ReportRulesFile(*m_alarms, path, error, problems, "default rules", log);
+    if (error != 0) m_alarms->SetRules(DefaultAlarmRules());
+
+    // Connected after the first read, which is no save of the dashboard's.
+    if (rulesFile != nullptr) {
+        connect(m_alarms.get(), &SessionAlarms::rulesChanged, rulesFile,
+                [rulesFile] { rulesFile->RulesSet(); });
     }
 }
 
